In a points match, the results table writes the round's points and the match total in a plain look, whatever they mean. A player cannot tell from a column whether the side scored this round or has reached the score that wins. Scopas and napola above 0 do turn green, but by colour alone.

Show round points above 0 in the won colour and bold, and do the same for the total once it reaches the match's winning score. Otherwise, and for the total of a single round, use the neutral colour and regular weight. Make scopas and napola above 0 bold too.

SetPlayerData writes the round's points and the match total with SetText and never touches their colour or weight. A side that has just gone from 7 to 11 in a match to 11 therefore shows a 4 and an 11 that look the same as any other numbers. The painting helpers deal with outcomes and counts, and neither of them is applied to the point lines at the place where their values are written.

There is a related weakness in PaintCount. PaintOutcome gives a won cell three signs: the won colour, bold text and a plate. PaintCount sets the colour and nothing else, so a scopa count of 2 differs from a count of 0 by its digit and its green only. The class comment says that an earned category should not rest on colour alone. If I reused PaintCount for the round's points as it stands, I would spread that weakness to another line, so I let the weight follow the colour there first.

I put the colour and the weight into one small helper, PaintText, and have both PaintOutcome and PaintCount go through it. It writes both values on each call. That matters because a total that was bold at the end of one match must go back to regular weight if the same label is used in the next. PaintOutcome keeps its own check for a missing label or text, because it still writes the plate colour on the node afterwards. Its three colours, its weight and its plate come out as they do now.

I do not give the counts or the total a plate. The plate is the node's own tint, and it shows only if the node has a picture to tint. The labels for single-point categories probably have one, but I do not know that about the others. Writing a clear tint on a total that has a background of its own would hide that background. Bold text needs nothing from the scene, and it already gives a sign besides colour.

For the total I need the score that wins, and ScoreRules::ScoreToWin already gives it from the mode and the table size. Comparing with a literal 11 or 21 would be wrong for four players, where a side must exceed the target instead of reaching it. The mode and the seats come from the dealer's match, which is also where SetPlayerData takes the variants when a dealer exists. I include the rules header directly, since this code now calls it by name.

ReachedTarget returns false in two cases before it compares anything. Without a dealer there is no match to measure against, and the stored options could describe a different one, so the total stays neutral. In a single round there is no score to reach, so the total stays neutral there as well. Being marked does not mean having won: ScoreToWin describes a score that wins when it is the only one so high. If two sides stand level at 11, both totals are marked, and the crown remains the sign of who won.

Take a match to 11 between two players, with lastPoint 7 and winPoint 11. Today the lines read 4, 7 and 11, and no colour or weight is set for any of them. With the change the texts are the same, but the 4 is painted kWon and bold because it is above 0, and the 11 is painted kWon and bold because the winning score is 11. With four players the winning score is 12, so the same 11 is painted kTied in regular weight, while the 4 is still marked.

The difference between winPoint and lastPoint would now be needed three times: for the text, for the paint and for the stored roundPoint. I store roundPoint first and use it for the other two, so the number shown and its marking cannot disagree. lastPoint is still overwritten at the end, after text_lastPoint has been written from the old value. The comment there has to change, because the assignment it warns about moves up. A second call with unchanged totals still shows 0, and now that 0 is neutral too.

EndPanel calls both PaintAwards and SetPlayerData for a view. The two point lines I paint here belong to SetPlayerData, so the order of the two calls does not matter for them. The opening comment says that PaintAwards does the colouring, which would no longer be the whole truth, so I reword it. One thing still has to be checked in the scene: if the total's label has a colour or weight of its own there, the neutral look replaces it.

A test should pin the boundary with two players in Point11: a total of 10 is neutral, and 11 is kWon and bold. It should also cover 11 against 12 with four players, and a single round whose total stays neutral. Calling SetPlayerData twice on one view, first with a reached total and then with a low one, should show that the weight is reset. For the counts, a scopa value of 1 should give bold text and 0 regular text.

@@ -1,7 +1,8 @@
 /*
  * Fills one side's column of the results table in separate passes: SetIcon chooses the layout with
- * one or two avatars, SetPlayerData writes the values and PaintAwards colours them. SetPlayerData
- * also advances the totals in the PlayerScore it is given. It clears the crowns first, so
+ * one or two avatars, SetPlayerData writes the values and paints the round's points and the total,
+ * and PaintAwards paints the categories. SetPlayerData also advances the totals in the PlayerScore
+ * it is given. It clears the crowns first, so
  * SetWin(true) has to come after it, and FadeTargets relies on the rows it has switched on or off.
  */
 #include "scoring/PlayerScoreUI.h"
@@ -11,6 +12,7 @@
 #include "rules/GameConstants.h"
 #include "match/PlayerInfo.h"
 #include "presentation/LocalizedLabel.h"
+#include "rules/ScoreRules.h"
 #include "scoring/PlayerScore.h"
 #include "session/Option.h"
 
@@ -36,19 +38,34 @@
     text->key = key;
     text->Refresh();
 }
-// An outcome that is neither Won nor Tied is painted as lost. Weight and plate are written on each
-// call, so a cell won last round does not keep its look.
+// The weight goes with the colour, so that an earned line stands out without the colour as well.
+// Both are written on each call, so a line earned last round does not keep its look.
+void PaintText(const engine::Ref<Node>& label, engine::Color color, bool earned) {
+    if (!label || !label->text) return;
+    label->text->color = color;
+    label->text->bold = earned;
+}
+// An outcome that is neither Won nor Tied is painted as lost. The plate is written on each call,
+// for the same reason as the weight.
 void PaintOutcome(const engine::Ref<Node>& label, Outcome o) {
     if (!label || !label->text) return;
     bool won = o == Outcome::Won;
-    label->text->color = won ? PlayerScoreUI::kWon : o == Outcome::Tied ? PlayerScoreUI::kTied : PlayerScoreUI::kLost;
-    label->text->bold = won;
+    PaintText(label, won ? PlayerScoreUI::kWon : o == Outcome::Tied ? PlayerScoreUI::kTied : PlayerScoreUI::kLost, won);
     label->color = won ? PlayerScoreUI::kWonPlate : engine::Color::Clear();
 }
 // A count of 0 gets the neutral colour, not the lost one, since these lines have no outcome here.
+// No plate: the tint would also fall on any picture the label has of its own.
 void PaintCount(const engine::Ref<Node>& label, int value) {
-    if (!label || !label->text) return;
-    label->text->color = value > 0 ? PlayerScoreUI::kWon : PlayerScoreUI::kTied;
+    bool earned = value > 0;
+    PaintText(label, earned ? PlayerScoreUI::kWon : PlayerScoreUI::kTied, earned);
+}
+// Whether a match total is high enough to win. Two sides can both be there while they are level,
+// so this does not say who won; the crown does. A single round has no score to reach.
+bool ReachedTarget(int total) {
+    if (!Dealer::single) return false;
+    const MatchState& match = Dealer::single->match;
+    if (match.Mode == GameMode::OneRound) return false;
+    return total >= ScoreRules::ScoreToWin(match.Mode, match.fourPlayers());
 }
 }  // namespace
 
@@ -83,17 +100,20 @@
     text_rebello->SetText(data.rebello != 0 ? "√" : "×");
     text_napola->SetText(napolaOn ? std::to_string(data.napola) : "-");
     // winPoint must already contain this round: with lastPoint 7 and winPoint 11 the line shows 4.
-    text_roundPoint->SetText(std::to_string(data.winPoint - data.lastPoint));
+    // RoundRecorder later reads roundPoint.
+    data.roundPoint = data.winPoint - data.lastPoint;
+    text_roundPoint->SetText(std::to_string(data.roundPoint));
+    PaintCount(text_roundPoint, data.roundPoint);
     text_lastPoint->SetText(std::to_string(data.lastPoint));
     winPoint->SetText(std::to_string(data.winPoint));
+    bool reached = ReachedTarget(data.winPoint);
+    PaintText(winPoint, reached ? kWon : kTied, reached);
     SetParentActive(text_roundPoint, points);
     SetParentActive(text_lastPoint, points);
     text_rebello->SetActive(rebelloOn);
     text_napola->SetActive(napolaOn);
-    // Has to come before lastPoint is overwritten, or the difference would be 0. For the same
-    // reason this method should run once per round: a second call with unchanged totals shows 0.
-    // RoundRecorder later reads roundPoint.
-    data.roundPoint = data.winPoint - data.lastPoint;
+    // Has to come after roundPoint is taken, or the difference would be 0. For the same reason
+    // this method should run once per round: a second call with unchanged totals shows a neutral 0.
     data.lastPoint = data.winPoint;
 }
 
